When a painted button or field misses its hotspot, the picture checks report only the weakest contrast, so nobody can tell which side is wrong without opening the picture. The measure behind those checks is also never tried on pictures whose content is known, so its tolerance and its behaviour at the picture's border are unproven. Failures of these contrast checks should show the contrast of all four sides. The measure should have its own cases, and the table of sampled rectangles should be checked for pages left out or rectangles too close to the border. Thresholds stay as they are.

`EdgeContrast` compares a probe 2 pixels inside each side of a rectangle with a probe 3 pixels outside it, and returns the minimum of the four distances. As a pass criterion that is right, because one flat side is enough to show that the painting does not fit. As a diagnosis it is poor, because the four values exist inside the function and are thrown away by the three nested `std::min` calls.

The callers cannot make up for that. `ButtonsAndFieldsArePaintedExactlyUnderTheirRectangles` labels a failure with the path and the rectangle, and the language button loop prints only `x` and `y`. The plain background check adds no label at all. A failure therefore reads as one small number against `kEdge`, and whoever investigates it has to open the picture and count pixels.

The second weakness is that the measure is trusted without direct proof. The checks on the assembled pictures show that the real rectangles pass and that shifts of 5 pixels fail, but they run on JPEG pictures whose exact pixels nobody states. They do not show where the tolerance ends, which side reacts to which fault, or what happens when a probe leaves the picture.

I keep the pass criterion and change what the function returns. `MeasureEdges` gives back an `Edges` value with `top`, `bottom`, `left` and `right`, and `Edges::Weakest` takes the same minimum as today. Every comparison against `kEdge` then uses `Weakest`, so the real pictures are judged by the same number as before, while the failure message can print all four.

One alternative is to keep `EdgeContrast` and add a second function that formats the sides only on failure. That would either measure twice or duplicate the probe coordinates, and the two copies could drift apart. Another is a separate expectation for each side. That works for the unshifted rectangles, but not for the shifted ones, where only the weakest side has to fall below the threshold.

Inside the function the four probe expressions differ only in their coordinates, so I express them through a row probe and a column probe. The offsets 2 and 3 become `kInside` and `kOutside`. They need names because the check of the sample table depends on the outside offset too, and a literal repeated there would become wrong silently if the probes ever moved.

For the new cases I paint a 200 by 120 picture with one solid rectangle. The ground is 0x204060 and the paint is 0x60A0C0, so the channel differences are 64, 96 and 96, and a clean step is exactly 256. The means of constant integer channels are exact in `double`, so the cases can compare exact values instead of choosing another tolerance.

Take the spot 40,30,80,40, whose last column is 119, with a painting that is 5 pixels too wide on the right. The right probes lie on columns 117 and 122, and both are painted, so the distance is 0. The present function returns 0 and says nothing more. The new one returns 256 for top, bottom and left and 0 for right, which names the faulty side at once. The cases do this for each of the four sides.

Shifts show where the tolerance ends. Moved right by 2, the same spot has its left probes on columns 44 and 39, one painted and one ground, and its right probes on 119 and 124, so every side still reads 256. Moved by 3, the left probes are 45 and 40, both painted, and the right ones are 120 and 125, both ground. Both sides then read 0 while top and bottom keep 256. The other three directions behave alike, so I pin 2 as accepted and 3 and 5 as rejected in each of them.

Because only the middle half of each side is probed, rounded corners should not matter. I cut squares of 8 pixels out of the corners of the painted rectangle and expect 256 on all sides. That holds because the row probes start 20 pixels in from the ends and the column probes start 10 pixels in. A later change that stretched the probes to the full side would fail here first.

The border of the picture is the other edge case. A spot that starts at column 1 has its left outside probe at column -2, where there is nothing to average, and such a side must count as having no contrast. I test this at all four borders. I also check that `Mean` returns its -1 marker for a segment wholly outside, and that it averages only the visible pixels of a segment that is partly outside.

The threshold itself deserves a case as well. A paint that differs from the ground by 13 in each channel gives 39 and must stay below `kEdge`, while 14 in each channel gives 42 and must exceed it. This fixes both the summing of the channels and the meaning of 40, so changing either one becomes a deliberate act.

The border behaviour has a consequence for the sample table: a rectangle closer than 3 pixels to the picture's edge can never pass, whatever is painted there. I add a check that every sampled rectangle leaves that room inside 800 by 600. The same check insists that no page is listed twice or without rectangles, that every listed file is a known page, and that 02.jpg is the only page without samples. A page dropped from the table by accident would otherwise just go unchecked.

Finally, `Spot` gets a stream operator and a `Moved` helper. The operator replaces the hand-built string and gives the language buttons their width and height in the message too. `Moved` serves both the shift loop on real pictures and the synthetic cases. The table, the 5-pixel shifts and the value of `kEdge` stay as they are, so the existing checks accept and reject the same pictures.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "Layouts.h"
@@ -124,7 +125,15 @@
     // Rectangle in picture pixels: x, y is the top-left corner and w, h the size, so the last
     // column is x + w - 1.
     int x, y, w, h;
+
+    // The same rectangle at another place.
+    Spot Moved(int dx, int dy) const { return {x + dx, y + dy, w, h}; }
 };
+
+// Prints "x,y,w,h", the form in which the rectangles are typed in below.
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << s.x << "," << s.y << "," << s.w << "," << s.h;
+}
 
 struct PageSpots {
     // Page file name, looked up in each numbered language folder.
@@ -246,6 +255,35 @@
     return samples;
 }
 
+// Where the edge probes lie: this many pixels inside a side of the rectangle, and this many
+// outside it.
+constexpr int kInside = 2;
+constexpr int kOutside = 3;
+
+// A probe off the picture counts as no contrast, so a rectangle too close to the border could
+// never pass; and a page missing from the table would go unchecked without a word.
+TEST(MediaTree, SampledRectanglesCoverThePagesAndLeaveRoomForTheProbes) {
+    std::set<std::string> sampled;
+    for (const auto& page : Samples()) {
+        EXPECT_TRUE(sampled.insert(page.file).second) << page.file << " is listed twice";
+        EXPECT_FALSE(page.spots.empty()) << page.file;
+        for (const Spot& s : page.spots) {
+            EXPECT_GE(s.x, kOutside) << page.file << " at " << s;
+            EXPECT_GE(s.y, kOutside) << page.file << " at " << s;
+            EXPECT_LT(s.x + s.w - 1 + kOutside, 800) << page.file << " at " << s;
+            EXPECT_LT(s.y + s.h - 1 + kOutside, 600) << page.file << " at " << s;
+        }
+    }
+    // Each known page is taken out of the set; what stays behind is not a page at all.
+    std::set<std::string> unsampled;
+    for (const auto& f : PageFiles()) {
+        if (sampled.erase(f) == 0) unsampled.insert(f);
+    }
+    EXPECT_TRUE(sampled.empty()) << *sampled.begin() << " is not a page picture";
+    // 02.jpg is the one page without sampled rectangles.
+    EXPECT_EQ(unsampled, std::set<std::string>{"02.jpg"});
+}
+
 // Mean colour of the pixels on a line segment.
 std::array<double, 3> Mean(const Image& img, int x0, int y0, int x1, int y1) {
     // Each channel is summed over the visible pixels only, then divided by their count.
@@ -277,32 +315,150 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// The weakest of the four edges: the middle half of each side, 2 pixels inside against
-// 3 pixels outside. A painted element that fills the rectangle shows a clear step on
-// every side; a rectangle off by a few pixels has a side without one.
-double EdgeContrast(const Image& img, const Spot& s) {
+// The contrast found across each side of a rectangle, each from 0 to 765.
+struct Edges {
+    double top, bottom, left, right;
+
+    // Because the minimum is taken, one flat side is enough to fail the rectangle, whatever the
+    // other three show.
+    double Weakest() const { return std::min({top, bottom, left, right}); }
+};
+
+// Goes into the failure messages, so that they name the side that does not fit.
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "top " << e.top << ", bottom " << e.bottom << ", left " << e.left << ", right "
+               << e.right;
+}
+
+// Measures the middle half of each side, kInside pixels inside against kOutside pixels
+// outside. A painted element that fills the rectangle shows a clear step on every side; a
+// rectangle off by a few pixels has a side without one.
+Edges MeasureEdges(const Image& img, const Spot& s) {
     // A quarter is cut from each end of a side. For w = 133, qx = 33, so the top probes run from l
     // + 33 to r - 33, 67 of 133 pixels; for h = 21, qy = 5.
     const int qx = s.w / 4, qy = s.h / 4;
     // r and b are the last column and row inside the rectangle. {415, 302, 133, 21} gives r = 547
     // and b = 322, so its top probes lie on rows 304 and 299.
     const int l = s.x, t = s.y, r = s.x + s.w - 1, b = s.y + s.h - 1;
-    const double top =
-        Distance(Mean(img, l + qx, t + 2, r - qx, t + 2), Mean(img, l + qx, t - 3, r - qx, t - 3));
-    const double bottom =
-        Distance(Mean(img, l + qx, b - 2, r - qx, b - 2), Mean(img, l + qx, b + 3, r - qx, b + 3));
-    const double left =
-        Distance(Mean(img, l + 2, t + qy, l + 2, b - qy), Mean(img, l - 3, t + qy, l - 3, b - qy));
-    const double right =
-        Distance(Mean(img, r - 2, t + qy, r - 2, b - qy), Mean(img, r + 3, t + qy, r + 3, b - qy));
-    // Because the minimum is taken, one flat side is enough to fail the rectangle, whatever the
-    // other three show.
-    return std::min(std::min(top, bottom), std::min(left, right));
+    const auto row = [&](int y) { return Mean(img, l + qx, y, r - qx, y); };
+    const auto column = [&](int x) { return Mean(img, x, t + qy, x, b - qy); };
+    Edges e{};
+    e.top = Distance(row(t + kInside), row(t - kOutside));
+    e.bottom = Distance(row(b - kInside), row(b + kOutside));
+    e.left = Distance(column(l + kInside), column(l - kOutside));
+    e.right = Distance(column(r - kInside), column(r + kOutside));
+    return e;
 }
 
 // The same threshold serves both ways: the real rectangle must exceed it, and the shifted or
 // background rectangles must stay below it.
 constexpr double kEdge = 40;  // sum of channel differences, out of 765
+
+// ---- the measure itself, on pictures of known content ----------------------------------
+
+// The channels differ by 64, 96 and 96, so a clean step between the two colours is 256.
+constexpr std::uint32_t kGround = 0xFF204060;
+constexpr std::uint32_t kPaint = 0xFF60A0C0;
+constexpr double kStep = 256;
+
+// The rectangle that most cases measure: columns 40 to 119, rows 30 to 69.
+constexpr Spot kSpot = {40, 30, 80, 40};
+
+// A plain 200 x 120 picture with one solid rectangle, which must lie inside it.
+Image Painted(const Spot& s, std::uint32_t paint = kPaint) {
+    Image img(200, 120, kGround);
+    for (int y = s.y; y < s.y + s.h; ++y)
+        for (int x = s.x; x < s.x + s.w; ++x) img.At(x, y) = paint;
+    return img;
+}
+
+void ExpectEdges(const Edges& got, const Edges& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.top, want.top) << what;
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << what;
+    EXPECT_DOUBLE_EQ(got.left, want.left) << what;
+    EXPECT_DOUBLE_EQ(got.right, want.right) << what;
+}
+
+TEST(MediaTree, MeasureSeesTheStepOnEverySide) {
+    Image img = Painted(kSpot);
+    ExpectEdges(MeasureEdges(img, kSpot), {kStep, kStep, kStep, kStep}, "square corners");
+    // Only the middle half of each side is probed, so rounded corners do not count.
+    const int r = kSpot.x + kSpot.w - 1, b = kSpot.y + kSpot.h - 1;
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            img.At(kSpot.x + dx, kSpot.y + dy) = kGround;
+            img.At(r - dx, kSpot.y + dy) = kGround;
+            img.At(kSpot.x + dx, b - dy) = kGround;
+            img.At(r - dx, b - dy) = kGround;
+        }
+    }
+    ExpectEdges(MeasureEdges(img, kSpot), {kStep, kStep, kStep, kStep}, "cut corners");
+    // Without any painting there is no step at all.
+    ExpectEdges(MeasureEdges(Painted(kSpot, kGround), kSpot), {0, 0, 0, 0}, "plain");
+}
+
+TEST(MediaTree, MeasureNamesTheOneSideThatDoesNotFit) {
+    struct Case {
+        const char* side;
+        Spot painting;  // kSpot made 5 pixels larger on that side
+        Edges want;
+    };
+    const std::vector<Case> cases = {
+        {"top", {40, 25, 80, 45}, {0, kStep, kStep, kStep}},
+        {"bottom", {40, 30, 80, 45}, {kStep, 0, kStep, kStep}},
+        {"left", {35, 30, 85, 40}, {kStep, kStep, 0, kStep}},
+        {"right", {40, 30, 85, 40}, {kStep, kStep, kStep, 0}},
+    };
+    for (const Case& c : cases) {
+        const Edges e = MeasureEdges(Painted(c.painting), kSpot);
+        ExpectEdges(e, c.want, c.side);
+        EXPECT_LT(e.Weakest(), kEdge) << c.side << ": " << e;
+    }
+}
+
+TEST(MediaTree, MeasureAllowsTwoPixelsOfShiftButNotThree) {
+    const Image img = Painted(kSpot);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const std::string way = "towards " + std::to_string(dx) + "," + std::to_string(dy);
+        // At 2 pixels each probe is still on its own side of the painted border.
+        ExpectEdges(MeasureEdges(img, kSpot.Moved(2 * dx, 2 * dy)), {kStep, kStep, kStep, kStep},
+                    way + " by 2");
+        // Further out, the two sides across the shift are flat and the two along it are not.
+        const Edges want = dx != 0 ? Edges{kStep, kStep, 0, 0} : Edges{0, 0, kStep, kStep};
+        for (int by : {3, 5}) {
+            ExpectEdges(MeasureEdges(img, kSpot.Moved(by * dx, by * dy)), want,
+                        way + " by " + std::to_string(by));
+        }
+    }
+}
+
+TEST(MediaTree, MeasureCountsAProbeOffThePictureAsNoContrast) {
+    // Each rectangle is painted exactly, one pixel from a border of the 200 x 120 picture.
+    const Spot top = {40, 1, 80, 40}, bottom = {40, 79, 80, 40};
+    const Spot left = {1, 30, 80, 40}, right = {119, 30, 80, 40};
+    ExpectEdges(MeasureEdges(Painted(top), top), {0, kStep, kStep, kStep}, "top");
+    ExpectEdges(MeasureEdges(Painted(bottom), bottom), {kStep, 0, kStep, kStep}, "bottom");
+    ExpectEdges(MeasureEdges(Painted(left), left), {kStep, kStep, 0, kStep}, "left");
+    ExpectEdges(MeasureEdges(Painted(right), right), {kStep, kStep, kStep, 0}, "right");
+
+    // A segment wholly outside gives the marker; one partly outside, its visible pixels.
+    const Image img = Painted(kSpot);
+    const std::array<double, 3> none = {-1, -1, -1}, ground = {0x20, 0x40, 0x60};
+    EXPECT_EQ(Mean(img, -4, 50, -4, 60), none);
+    EXPECT_EQ(Mean(img, -10, 5, 9, 5), ground);
+}
+
+TEST(MediaTree, MeasureThresholdLiesBetweenAFaintAndAClearStep) {
+    // 13 more in each channel makes 39, 14 more makes 42; the threshold is 40.
+    const Edges faint = MeasureEdges(Painted(kSpot, kGround + 0x0D0D0D), kSpot);
+    EXPECT_DOUBLE_EQ(faint.Weakest(), 39) << faint;
+    EXPECT_LT(faint.Weakest(), kEdge) << faint;
+    const Edges clear = MeasureEdges(Painted(kSpot, kGround + 0x0E0E0E), kSpot);
+    EXPECT_DOUBLE_EQ(clear.Weakest(), 42) << clear;
+    EXPECT_GT(clear.Weakest(), kEdge) << clear;
+}
+
+// ---- the painted pictures --------------------------------------------------------------
 
 TEST(MediaTree, ButtonsAndFieldsArePaintedExactlyUnderTheirRectangles) {
     // Each sampled rectangle is checked in all three language folders, since every folder has its
@@ -313,18 +469,17 @@
             const auto img = Picture(p);
             ASSERT_TRUE(img) << p;
             for (const Spot& s : page.spots) {
-                // Labels each failure with the picture path and the rectangle, in the form "path
-                // at x,y,w,h".
-                const std::string where = p.string() + " at " + std::to_string(s.x) + "," +
-                                          std::to_string(s.y) + "," + std::to_string(s.w) + "," +
-                                          std::to_string(s.h);
-                EXPECT_GT(EdgeContrast(*img, s), kEdge) << where;
+                // Each failure shows the picture path, the rectangle and the contrast of its
+                // four sides.
+                const Edges edges = MeasureEdges(*img, s);
+                EXPECT_GT(edges.Weakest(), kEdge) << p << " at " << s << ": " << edges;
                 // Moved by 5 pixels the rectangle no longer fits the painting.
                 for (const auto& [dx, dy] : {std::pair{5, 0}, {-5, 0}, {0, 5}, {0, -5}}) {
                     // A 5-pixel shift moves the inside probe of at least one side off the painted
                     // border, so that side's contrast, and with it the minimum, drops below kEdge.
-                    EXPECT_LT(EdgeContrast(*img, {s.x + dx, s.y + dy, s.w, s.h}), kEdge)
-                        << where << " moved by " << dx << "," << dy;
+                    const Edges moved = MeasureEdges(*img, s.Moved(dx, dy));
+                    EXPECT_LT(moved.Weakest(), kEdge)
+                        << p << " at " << s << " moved by " << dx << "," << dy << ": " << moved;
                 }
             }
         }
@@ -344,9 +499,14 @@
     ASSERT_TRUE(img);
     // These buttons are not shifted; the plain background check below is the control for this
     // test.
-    for (const Spot& s : buttons) EXPECT_GT(EdgeContrast(*img, s), kEdge) << s.x << "," << s.y;
+    for (const Spot& s : buttons) {
+        const Edges edges = MeasureEdges(*img, s);
+        EXPECT_GT(edges.Weakest(), kEdge) << s << ": " << edges;
+    }
     // A plain stretch of background must not pass, or the measure proves nothing.
-    EXPECT_LT(EdgeContrast(*img, {300, 440, 90, 40}), kEdge);
+    const Spot background = {300, 440, 90, 40};
+    const Edges plain = MeasureEdges(*img, background);
+    EXPECT_LT(plain.Weakest(), kEdge) << background << ": " << plain;
 }
 
 // The failure page shows its diagnosis at 107, 330, 586, 100: the picture leaves it plain.
